The oracle tests for the 2D fd_u and fd_p run each kernel by itself, from random arrays, in one launch over the same eight planes, with at most 37 rows. No test runs the pressure update on velocities that fd_u has just written, splits a region over several launches, launches over part of a region, or has rows longer than one CPU block. An error in how launches combine could therefore go unseen. Please cover these situations, and the smallest row count that still has an active row, with the same bit-for-bit comparison, and keep the existing cases.

The present helper, run_kernel, uploads a slab, makes exactly one launch and downloads every array again. Whatever the test asks for, the device arrays live for a single kernel call. That suits a check of the formulas in isolation, but it cannot express a sequence in which one launch reads what an earlier launch wrote.

The geometry is equally fixed. region_geometry always returns the region [50, 58) at local plane 8, and both oracle comparisons launch over all eight of its planes. The kernels take x_begin, x_end and x_offset as separate arguments, and they are described as working over one X region of a GPU's slab, so the program probably makes several launches over different planes. With one placement, a mistake that appears only at another offset has no chance to show.

The third gap is the row length. On the CPU, cell_block has 1024 threads along Y, so the two program-shaped cases, with 37 and 16 rows, need a single block per row. The small strided grid does cross block boundaries, but no case does so with the block size that the program uses.

The most valuable addition is the time step. fd_p reads u and w at level 1, which is where fd_u writes them. Today the pressure test gets random numbers at level 1, so it proves that the right level is read, but not that the two kernels agree when they share arrays. Running both on one device copy and comparing with oracle_fd_p(oracle_fd_u(in)) pins that agreement down, because the oracle composes in the same way.

I therefore split the helper in two. launch_update keeps the two existing launch_kernel calls and makes one launch on arrays that are already on the device. run_launches uploads once, makes a list of launches in order, and downloads once at the end. A single kernel is then just a list of one entry, so the old comparisons and the closed-form test go through the same path.

I considered keeping run_kernel and feeding the slab returned by one call into the next. That would give the right numbers for a correct kernel, but each step would go through a download and a fresh upload. The kernels would never meet on the same device memory, which is the situation that I want to test.

For partial launches, planes_of narrows a SlabGeometry to some of its region's planes by moving x_begin, x_end and x_offset together. Take the region of 14 planes that starts at global plane 50 and local plane 8. Its planes 3 to 10, written as the range {3, 11}, give x_begin 53, x_end 61 and x_offset 11. Under the present lines the kernels always receive 50, 58 and 8. Since a slab carries its geometry, the oracle can be narrowed by the same function, and no second oracle is needed.

Fourteen planes is the largest region that this slab allows. The domain has 30 planes and the stencil reaches 8 planes to either side, so the last updated local plane can be 21, whose farthest neighbour is plane 29. I let region_geometry take the plane count with a default of 8, so the closed-form test keeps its geometry, and I state the limit in the comment because a larger value would make the oracle read outside its arrays.

The split case launches {0, 3}, then {11, 14}, then {3, 11}: the two edges first and the planes between them last. The expected result is the oracle over all 14 planes, so a gap between launches appears as a plane that still holds its random level 1 values. The launches of one kernel read none of the cells that the others write. For the time step, all velocity launches must nevertheless come before any pressure launch, because fd_p also reads velocities from planes beyond its own.

A split alone has a blind spot. If the first edge launch wrote one plane too many, with correct values, the interior launch would write the same values again and nothing would differ. A separate test therefore makes one partial launch at a time, over {0, 1}, {5, 9} and {13, 14}, and compares every array with an oracle narrowed to exactly those planes. A stray plane then differs from the untouched input.

For long rows I choose nY = 1100. The active rows are 8 to 1091, and with 1024 positions per block the grid has two blocks along Y, the second covering rows 1024 to 1091. With 37 rows, the present case gets one block and never starts a row in a second one. Four planes are enough here, and I shuffle the block order so that the result cannot depend on which half of a row runs first. At the other end, nY = 17 leaves row 8 as the only active one, the direct neighbour of the existing nY = 16 case in which nothing may be written.

Chaining the kernels makes the numbers larger, so I checked whether the comparison could degenerate into comparing infinities. The operands stay below 2^12 in magnitude and the divisors are at least 1/8. Even with a denominator in r that is nearly cancelled, the velocities stay around 2^61 and the new pressure stays below the float limit. Only an exactly zero denominator would break this, and random operands make that extremely unlikely.

The closed-form test gains one sequence as well, because it shares no formula code with the oracle. Its map beta is 0.5, so the pressure factor is 1 even though the pressure at the cell is 3.5, and its memory variables vanish. After both updates, the new pressure must be 3.5 minus the two-point divergence of the velocities that the same run returns at level 1, scaled by K and dT. If fd_p took velocities from before the step, this equation would fail without the oracle being involved.

The three existing cases keep their names, row counts, seeds, regions and launch shapes, and they now also run the whole time step. The new time-step check uses its own seed, so it does not merely repeat the operands of the single-kernel check. Nothing is loosened: every comparison is still bitwise over all maps, all state arrays at both levels, dmap and dcmap, so a sequence that damages an input array fails too.

@@ -1,7 +1,8 @@
 // The 2D fd_u and fd_p against an oracle written here from the update formulas, cell by cell on
 // (plane, y) with std::fma and plain float operations (this file is built with -ffp-contract=off,
 // so a * b + c stays two roundings). Every array, both levels, is compared bit for bit, so a cell
-// written that should not be, or a value off by one ulp, fails.
+// written that should not be, or a value off by one ulp, fails. The kernels run alone and as a time
+// step (fd_u, then fd_p on the velocity it wrote), over a region in one launch or in several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,15 +88,40 @@
 
 enum Kernel { velocity_update, pressure_update };
 
-// Runs one kernel over the slab's region with the given launch shape; returns every array.
-Slab run_kernel(Kernel kernel, const Slab& in, dim3 grid, dim3 block) {
-    Slab out = in;
-    auto d = upload_slab(in);
+// Planes first .. last - 1, counted from the first plane of a slab's region.
+struct Planes {
+    int first;
+    int last;
+};
+
+// The slab's geometry with its region narrowed to these planes.
+Geometry planes_of(const Geometry& g, Planes planes) {
+    Geometry part = g;
+    part.x_begin = g.x_begin + planes.first;
+    part.x_end = g.x_begin + planes.last;
+    part.x_offset = g.x_offset + planes.first;
+    return part;
+}
+
+struct Launch {
+    Kernel kernel;
+    Planes planes;
+    dim3 grid;
+    dim3 block;
+};
+
+// A launch over these planes with the shape that the program gives it.
+Launch program_launch(Kernel kernel, Planes planes, int nY) {
+    return Launch{kernel, planes, cell_grid_2d(planes.last - planes.first, nY), cell_block()};
+}
+
+// Launches one kernel over the region of g on arrays that are already on the device.
+void launch_update(Kernel kernel, const Geometry& g, const DeviceSlab<map_count, state_count>& d, dim3 grid,
+                   dim3 block) {
     float* const* maps = d.maps;
     float* const* state = d.state;
     float* dmap = d.dmap;
     int* dcmap = d.dcmap;
-    const Geometry& g = in.g;
     if (kernel == velocity_update) {
         launch_kernel(fd_u, grid, block, cudaStream_t{}, maps[rho], maps[K], dmap, dcmap, maps[kappax], maps[apmlx1],
                       maps[bpmlx1], maps[apmlx2], maps[bpmlx2], state[p], state[u], state[w], state[psi_grad1_x],
@@ -107,6 +133,15 @@
                       state[psi_div1_y], state[psi_div2_x], state[psi_div2_y], taps, g.local_nx, g.nX, g.nY, g.dX,
                       g.dT, g.ndmap, g.x_begin, g.x_end, g.x_offset);
     }
+}
+
+// Makes the launches in order on one device copy of the slab; returns every array.
+Slab run_launches(const Slab& in, const std::vector<Launch>& launches) {
+    Slab out = in;
+    auto d = upload_slab(in);
+    for (const Launch& launch : launches) {
+        launch_update(launch.kernel, planes_of(in.g, launch.planes), d, launch.grid, launch.block);
+    }
     download_and_release(out, d);
     return out;
 }
@@ -122,49 +157,93 @@
     ::expect_same_bits(expected, actual, map_names, state_names);
 }
 
-// A GPU domain of 30 planes; the region [50, 58) is local planes 8 .. 15 (x_offset 8), 8 planes
-// from the domain's low end and 14 from its high end.
-Geometry region_geometry(int nY) {
-    return Geometry{30, 100, nY, 50, 58, 8, 3, 0.375f, 0.00125f};
+// A GPU domain of 30 planes; the region [50, 50 + region_nx) starts at local plane 8 (x_offset 8).
+// The stencil reaches 8 planes to either side, so region_nx is at most 14.
+Geometry region_geometry(int nY, int region_nx = 8) {
+    return Geometry{30, 100, nY, 50, 50 + region_nx, 8, 3, 0.375f, 0.00125f};
 }
 
 struct OracleCase {
     const char* name;
     int nY;
+    int region_nx;
+    std::vector<Planes> launches;  // in launch order; together they cover the region
     bool program_shape;  // cell_grid_2d and cell_block, as the program launches; else a tiny strided grid
     bool shuffle_blocks;
 };
 
-void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
-
-class FdKernels2dOracle : public ::testing::TestWithParam<OracleCase> {};
-
-TEST_P(FdKernels2dOracle, BothKernelsMatchTheOracleBitForBit) {
-    const OracleCase& c = GetParam();
+void reset_for(const OracleCase& c) {
     cpu_cuda::Options options;
     options.shuffle_blocks = c.shuffle_blocks;
     cpu_cuda::reset(options);
-    const Slab in = random_slab(region_geometry(c.nY), 20261217u + c.nY);
-    const int region_nx = in.g.x_end - in.g.x_begin;
-    const dim3 grid = c.program_shape ? cell_grid_2d(region_nx, c.nY) : dim3(2, 3);
-    const dim3 block = c.program_shape ? cell_block() : dim3(3, 2);
+}
+
+// The case's launches of one kernel.
+std::vector<Launch> launches_over(Kernel kernel, const OracleCase& c) {
+    std::vector<Launch> launches;
+    for (const Planes& planes : c.launches) {
+        launches.push_back(c.program_shape ? program_launch(kernel, planes, c.nY)
+                                           : Launch{kernel, planes, dim3(2, 3), dim3(3, 2)});
+    }
+    return launches;
+}
+
+void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
+
+class FdKernels2dOracle : public ::testing::TestWithParam<OracleCase> {};
+
+TEST_P(FdKernels2dOracle, BothKernelsMatchTheOracleBitForBit) {
+    const OracleCase& c = GetParam();
+    reset_for(c);
+    const Slab in = random_slab(region_geometry(c.nY, c.region_nx), 20261217u + c.nY);
     {
         SCOPED_TRACE("fd_u");
-        expect_same_bits(oracle_fd_u(in), run_kernel(velocity_update, in, grid, block));
+        expect_same_bits(oracle_fd_u(in), run_launches(in, launches_over(velocity_update, c)));
     }
     {
         SCOPED_TRACE("fd_p");
-        expect_same_bits(oracle_fd_p(in), run_kernel(pressure_update, in, grid, block));
-    }
+        expect_same_bits(oracle_fd_p(in), run_launches(in, launches_over(pressure_update, c)));
+    }
+}
+
+// Every velocity launch comes first: fd_p also reads velocities outside its own planes.
+TEST_P(FdKernels2dOracle, ATimeStepMatchesTheOracleBitForBit) {
+    const OracleCase& c = GetParam();
+    reset_for(c);
+    const Slab in = random_slab(region_geometry(c.nY, c.region_nx), 20270104u + c.nY);
+    std::vector<Launch> step = launches_over(velocity_update, c);
+    for (const Launch& launch : launches_over(pressure_update, c)) step.push_back(launch);
+    expect_same_bits(oracle_fd_p(oracle_fd_u(in)), run_launches(in, step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, FdKernels2dOracle,
-    ::testing::Values(OracleCase{"program_shape", 37, true, false},
-                      OracleCase{"strided_small_grid_shuffled", 29, false, true},
+    ::testing::Values(OracleCase{"program_shape", 37, 8, {{0, 8}}, true, false},
+                      OracleCase{"strided_small_grid_shuffled", 29, 8, {{0, 8}}, false, true},
                       // nY <= 16: no row lies 8 from both faces, so nothing may be written.
-                      OracleCase{"no_active_row", 16, true, false}),
+                      OracleCase{"no_active_row", 16, 8, {{0, 8}}, true, false},
+                      // nY = 17: row 8 is the only active one.
+                      OracleCase{"one_active_row", 17, 8, {{0, 8}}, true, false},
+                      // Longer than the 1024 threads of the CPU's cell_block: two blocks share a row.
+                      OracleCase{"row_over_two_blocks", 1100, 4, {{0, 4}}, true, true},
+                      // The region's two edges first, then the planes between them.
+                      OracleCase{"edges_then_interior", 37, 14, {{0, 3}, {11, 14}, {3, 11}}, true, false},
+                      OracleCase{"single_planes_strided", 29, 3, {{2, 3}, {0, 1}, {1, 2}}, false, true}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
+
+// One launch over part of a region: a plane too many would go unseen in a sequence of launches,
+// where the neighbouring launch writes the same values.
+TEST(FdKernels2d, APartialLaunchLeavesTheOtherPlanesAlone) {
+    cpu_cuda::reset(cpu_cuda::Options{});
+    const Slab in = random_slab(region_geometry(23, 14), 7u);
+    for (const Planes planes : {Planes{0, 1}, Planes{5, 9}, Planes{13, 14}}) {
+        SCOPED_TRACE("first plane " + std::to_string(planes.first));
+        Slab part = in;
+        part.g = planes_of(in.g, planes);
+        expect_same_bits(oracle_fd_u(part), run_launches(in, {program_launch(velocity_update, planes, in.g.nY)}));
+        expect_same_bits(oracle_fd_p(part), run_launches(in, {program_launch(pressure_update, planes, in.g.nY)}));
+    }
+}
 
 // Closed forms at one cell, with nothing shared with the kernels: a column with only c_1 gives the
 // two-point difference divided by dX on both axes (dY plays no part), zero apml and bpml maps give
@@ -184,9 +263,11 @@
     const int I = at(g, 0, plane, 9);
     const int I1 = at(g, 1, plane, 9);
     in.state[p][I] = 0.0f;
-    const dim3 grid = cell_grid_2d(g.x_end - g.x_begin, g.nY);
-
-    const Slab after_u = run_kernel(velocity_update, in, grid, cell_block());
+    const Planes region{0, g.x_end - g.x_begin};
+    const Launch velocity = program_launch(velocity_update, region, g.nY);
+    const Launch pressure = program_launch(pressure_update, region, g.nY);
+
+    const Slab after_u = run_launches(in, {velocity});
     const float* p0 = in.state[p].data();
     const float r = g.dT / in.maps[rho][I];
     const float Dx = (p0[I + g.nY] * c1) / g.dX;
@@ -198,11 +279,17 @@
     }
 
     in.state[p][I] = 3.5f;
-    const Slab after_p = run_kernel(pressure_update, in, grid, cell_block());
+    const Slab after_p = run_launches(in, {pressure});
     const float kappa = in.maps[kappau][I];
     const float Dxp = ((in.state[u][I1] - in.state[u][I1 - g.nY]) * c1) / g.dX;
     const float Dyp = ((in.state[w][I1] - in.state[w][I1 - 1]) * c1) / g.dX;
     EXPECT_EQ(after_p.state[p][I1], 3.5f - (Dxp / kappa + Dyp / kappa) * (in.maps[K][I] * g.dT));
+
+    // In a time step the pressure takes the velocity that the same step has written.
+    const Slab step = run_launches(in, {velocity, pressure});
+    const float Dxs = ((step.state[u][I1] - step.state[u][I1 - g.nY]) * c1) / g.dX;
+    const float Dys = ((step.state[w][I1] - step.state[w][I1 - 1]) * c1) / g.dX;
+    EXPECT_EQ(step.state[p][I1], 3.5f - (Dxs / kappa + Dys / kappa) * (in.maps[K][I] * g.dT));
 }
 
 }  // namespace
